The end-to-end test of saving a DOS EPS with a TIFF preview says little about reduced previews. It halves one landscape colour picture and compares pixels through our own loader. It does not look at the PostScript section, ask epstool, or try a portrait or grey picture. The default-size check uses 1000 by 701, where rounding and truncation both give 179, and it is skipped without ImageMagick, which it does not use. Please make the reduced case as strict about the container and epstool as the small-picture case, and pin down the default size, including a picture that just fits.

The two tests here are very uneven. The small-picture test, with its 37 by 23 pictures, takes the saved file apart: it checks that the checksum bytes are 0xFF, that the PostScript section equals the plain EPS, that there is no metafile, and that epstool dumps the file and extracts a preview with the right compression and pixels. The reduced-preview test does none of this. It saves one picture, loads the preview through the filter chain, and compares it with ImageMagick's `-scale` output.

That gap matters because reduction is where the preview and the PostScript section stop describing the same number of pixels. In the small case both hold the whole picture, so a writer that confused the two would still pass. With a 600 by 300 picture and a 300-pixel preview, a save that put the reduced picture in the PostScript section would pass today: the test only loads with `LOADOPT_SKIP_POSTSCRIPT`, so it never looks at that section. The user would lose three quarters of the pixels in print without any check failing.

The second weakness is the default size. The comment says that the long side is 256 pixels and the other side is rounded, and the check uses 1000 by 701. The short side works out as 701 times 256 over 1000, which is 179.456. Rounding to the nearest gives 179, and so does plain truncation, so the expected value of 179 cannot tell the two apart.

A height of 703 separates them. It scales to 179.968, which rounds to 180 and truncates to 179. I keep 1000 by 701 next to it, because that picture rules out rounding up: 179.456 would then become 180. Together the two sizes leave nearest rounding as the natural reading, which is what the present comment promises.

Both halves of the reduced test also use a picture that is wider than it is high. The rule speaks of the long side, yet a save that always limited the width would pass. With 300 by 600 and a preview size of 300, such a save would leave the picture unreduced, whereas the long-side rule gives 150 by 300. For the default size, 703 by 1000 must give 180 by 256.

The boundary deserves a case too. The opening comment says that the picture is reduced when it is larger than the preview may be, so a picture whose long side is exactly 256 must keep its size. I use 256 by 100 and expect 256 by 100. I only check dimensions there, because the small-picture test already compares the pixels of an unreduced preview.

For the container and epstool checks I do not want a second copy of the same lines. They move out of the small-picture loop into two fixture methods, `expectPlainSection` and `expectEpstoolPreview`, with every check kept as it is. `expectPlainSection` also saves the plain EPS itself, so a caller passes only the input and the DOS EPS. Both return void, so their fatal assertions work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does now.

The halving check becomes a fixture method as well, `expectHalvedPreview`, which takes the width, the height and whether the picture is grey. The alternative is a table and a loop inside the test, as in the small-picture test. Here the body is long and the cases differ only in those three values, so three calls read better than another level of nesting. The `--preview-size` argument stays fixed at 300, so the long side has to be 600; the comment on the declaration says so.

The size passed to ImageMagick now follows from the picture. For 600 by 300 it is still `300x150`, exactly the string used today, and the expected dimensions are the same halves. For 300 by 600 it becomes `150x300`. The tolerance of one level per sample stays, because the program and ImageMagick may round the mean of four pixels differently.

For epstool there is a sharper comparison than ImageMagick's result. The preview that epstool extracts is the same TIFF section that the chain loads, so libtiff's decoding of it has to match the chain's image exactly, with no tolerance. I therefore pass `preview.image` as the expected picture. The compression must be `COMPRESSION_NONE`, since no compression option is given, and the small-picture cases without that option expect the same.

The grey case goes through `rawtopgm` and the grey path of the save, which the small-picture test treats as distinct: it expects 8 bits per pixel there instead of 24. I do not assert the depth of a reduced grey preview, since nothing I rely on states it. What I do compare is the pixels, and `bitmapToImage` turns both depths into RGB. I also leave out the empty standard error check for the reduced saves, because today that is only required of the small ones.

Rendering the PostScript section of the large pictures would be slow and would add little. If the section equals the plain EPS byte for byte, it renders as the plain EPS does, and that is already covered for the small colour picture. The byte comparison is the stronger and cheaper check.

The default-size cases move into a test of their own. Today they sit behind the skip for `convert-im6.q16`, although they only need netpbm and our own tool, so a machine without ImageMagick silently loses them. In a separate test they depend only on the programs that the fixture's `SetUp` already asks for. They still probe without loading, as now, because `info.width` and `info.height` are all they read.

Failures have to be easy to place. `expectHalvedPreview` traces the input path and the half size, so a message tells `in.pgm` at 300x150 from `in.ppm` at 150x300. The default-size loop traces the picture's dimensions. The cases share `out.eps`, `plain.eps` and `preview.tif` in the scratch directory, which is fine because each case writes them afresh before reading them, as the small-picture loop already does. The opening comment should also say that the PostScript section is the plain EPS whether or not the preview is reduced, since that is now checked.

@@ -1,7 +1,8 @@
 // save --preview tiff: a DOS EPS file whose PostScript section is the plain EPS that save
 // writes, which the EPS module finds both ways (the PostScript section, rendered, and the TIFF
 // preview), which epstool dumps and whose preview it extracts, and whose preview is the
-// picture, or the picture reduced when it is larger than the preview may be.
+// picture, or the picture reduced when it is larger than the preview may be. The PostScript
+// section is the plain EPS either way.
 #include <tiffio.h>
 
 #include "tests/e2e/dos_eps.h"
@@ -41,6 +42,32 @@
         if (!onPath("rawtoppm") || !onPath("gs") || !onPath("epstool"))
             GTEST_SKIP() << "needs netpbm, Ghostscript and epstool (scripts/setup.sh)";
     }
+    // eps is a DOS EPS file without checksum or metafile, and its PostScript section is the
+    // plain EPS that save writes for input.
+    void expectPlainSection(const std::string& input, const std::string& eps) {
+        const std::string plain = path("plain.eps");
+        ASSERT_EQ(epsfilter({"save", input, plain}).exitCode, 0);
+        const Bytes file = readFile(eps);
+        DosEps parts;
+        ASSERT_TRUE(splitDosEps(file, &parts));
+        EXPECT_EQ(file[28], 0xFF);
+        EXPECT_EQ(file[29], 0xFF);
+        EXPECT_TRUE(parts.postScript == readFile(plain)) << "the section is the plain EPS";
+        EXPECT_TRUE(parts.metafile.empty());
+    }
+    // epstool dumps eps, and the preview it extracts has this compression and these pixels.
+    void expectEpstoolPreview(const std::string& eps, uint16_t compression, const Image& image) {
+        const ProgramRun dump = tool({"epstool", "--dump", eps});
+        EXPECT_EQ(dump.exitCode, 0) << describe(dump);
+        const std::string extracted = path("preview.tif");
+        const ProgramRun extract =
+            tool({"epstool", "--quiet", "--extract-preview", eps, extracted});
+        ASSERT_EQ(extract.exitCode, 0) << describe(extract);
+        EXPECT_EQ(compressionOf(extracted), compression);
+        EXPECT_EQ(firstDifference(decodeTiffWithLibtiff(extracted), image), "") << "epstool";
+    }
+    // Saves a picture whose long side is 600 pixels with a preview of 300 and checks the file.
+    void expectHalvedPreview(int32_t width, int32_t height, bool grey);
     // The picture as a PPM (or PGM when grey) written by netpbm.
     std::string produce(const Image& picture, bool grey) {
         Bytes raw;
@@ -76,8 +103,6 @@
         SCOPED_TRACE(c.name);
         const Image picture = pattern(37, 23, c.grey);
         const std::string input = produce(picture, c.grey);
-        const std::string plain = path("plain.eps");
-        ASSERT_EQ(epsfilter({"save", input, plain}).exitCode, 0);
         const std::string eps = path("out.eps");
         std::vector<std::string> arguments = {"save", "--preview", "tiff", input, eps};
         arguments.insert(arguments.begin() + 1, c.options.begin(), c.options.end());
@@ -85,13 +110,7 @@
         ASSERT_EQ(save.exitCode, 0) << describe(save);
         EXPECT_EQ(save.err, "");
 
-        const Bytes file = readFile(eps);
-        DosEps parts;
-        ASSERT_TRUE(splitDosEps(file, &parts));
-        EXPECT_EQ(file[28], 0xFF);
-        EXPECT_EQ(file[29], 0xFF);
-        EXPECT_TRUE(parts.postScript == readFile(plain)) << "the section is the plain EPS";
-        EXPECT_TRUE(parts.metafile.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPlainSection(input, eps));
 
         const ChainLoad rendered = loadWithChain(eps, 0);
         EXPECT_EQ(rendered.info.format, FMT_EPS_POSTSCRIPT);
@@ -107,47 +126,67 @@
         EXPECT_EQ(firstDifference(preview.image, picture), "") << "preview";
         EXPECT_TRUE(nothingHeld());
 
-        const ProgramRun dump = tool({"epstool", "--dump", eps});
-        EXPECT_EQ(dump.exitCode, 0) << describe(dump);
-        const std::string extracted = path("preview.tif");
-        const ProgramRun extract =
-            tool({"epstool", "--quiet", "--extract-preview", eps, extracted});
-        ASSERT_EQ(extract.exitCode, 0) << describe(extract);
-        EXPECT_EQ(compressionOf(extracted), c.compression);
-        EXPECT_EQ(firstDifference(decodeTiffWithLibtiff(extracted), picture), "") << "epstool";
+        ASSERT_NO_FATAL_FAILURE(expectEpstoolPreview(eps, c.compression, picture));
     }
+}
+
+void DosEpsSaveTest::expectHalvedPreview(int32_t width, int32_t height, bool grey) {
+    // Half the size each way: each preview pixel is the mean of two by two pixels, as
+    // ImageMagick's -scale reduces.
+    const Image picture = pattern(width, height, grey);
+    const std::string input = produce(picture, grey);
+    const std::string eps = path("out.eps");
+    const ProgramRun save =
+        epsfilter({"save", "--preview", "tiff", "--preview-size", "300", input, eps});
+    ASSERT_EQ(save.exitCode, 0) << describe(save);
+    const std::string half = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    SCOPED_TRACE(input + " " + half);
+    ASSERT_NO_FATAL_FAILURE(expectPlainSection(input, eps));
+    const ProgramRun reduced =
+        tool({"convert-im6.q16", input, "-scale", half, "-depth", "8", "ppm:-"});
+    ASSERT_EQ(reduced.exitCode, 0) << describe(reduced);
+    const Image expected = decodePnm(reduced.out);
+    const ChainLoad preview = loadWithChain(eps, LOADOPT_SKIP_POSTSCRIPT);
+    ASSERT_EQ(preview.image.width, width / 2);
+    ASSERT_EQ(preview.image.height, height / 2);
+    ASSERT_EQ(expected.rgb.size(), preview.image.rgb.size());
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        ASSERT_LE(std::abs(int(preview.image.rgb[i]) - int(expected.rgb[i])), 1) << "sample " << i;
+
+    // epstool extracts the TIFF section that the chain loaded: the same pixels exactly.
+    ASSERT_NO_FATAL_FAILURE(expectEpstoolPreview(eps, COMPRESSION_NONE, preview.image));
 }
 
 TEST_F(DosEpsSaveTest, ALargerPictureGetsAReducedPreview) {
     if (!onPath("convert-im6.q16"))
         GTEST_SKIP() << "needs ImageMagick (scripts/setup.sh)";
-    // Half the size each way: each preview pixel is the mean of two by two pixels, as
-    // ImageMagick's -scale reduces.
-    const Image picture = pattern(600, 300, false);
-    const std::string input = produce(picture, false);
+    ASSERT_NO_FATAL_FAILURE(expectHalvedPreview(600, 300, false));
+    ASSERT_NO_FATAL_FAILURE(expectHalvedPreview(300, 600, false));
+    ASSERT_NO_FATAL_FAILURE(expectHalvedPreview(600, 300, true));
+}
+
+TEST_F(DosEpsSaveTest, TheLongSideIsAtMost256PixelsByDefault) {
+    // The other side is rounded to the nearest pixel; a picture that fits keeps its size.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t previewWidth;
+        int32_t previewHeight;
+    } cases[] = {
+        {1000, 701, 256, 179}, // 179.456
+        {1000, 703, 256, 180}, // 179.968
+        {703, 1000, 180, 256},
+        {256, 100, 256, 100},
+    };
     const std::string eps = path("out.eps");
-    const ProgramRun save =
-        epsfilter({"save", "--preview", "tiff", "--preview-size", "300", input, eps});
-    ASSERT_EQ(save.exitCode, 0) << describe(save);
-    const ProgramRun reduced =
-        tool({"convert-im6.q16", input, "-scale", "300x150", "-depth", "8", "ppm:-"});
-    ASSERT_EQ(reduced.exitCode, 0) << describe(reduced);
-    const Image expected = decodePnm(reduced.out);
-    const ChainLoad preview = loadWithChain(eps, LOADOPT_SKIP_POSTSCRIPT);
-    ASSERT_EQ(preview.image.width, 300);
-    ASSERT_EQ(preview.image.height, 150);
-    ASSERT_EQ(expected.rgb.size(), preview.image.rgb.size());
-    for (size_t i = 0; i < expected.rgb.size(); ++i)
-        ASSERT_LE(std::abs(int(preview.image.rgb[i]) - int(expected.rgb[i])), 1) << "sample " << i;
-
-    // Unless told otherwise the long side is 256 pixels, the other rounded.
-    ASSERT_EQ(
-        epsfilter({"save", "--preview", "tiff", produce(pattern(1000, 701, false), false), eps})
-            .exitCode,
-        0);
-    const ChainLoad small = loadWithChain(eps, LOADOPT_SKIP_POSTSCRIPT, 0, false);
-    EXPECT_EQ(small.info.width, 256);
-    EXPECT_EQ(small.info.height, 179);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string input = produce(pattern(c.width, c.height, false), false);
+        ASSERT_EQ(epsfilter({"save", "--preview", "tiff", input, eps}).exitCode, 0);
+        const ChainLoad small = loadWithChain(eps, LOADOPT_SKIP_POSTSCRIPT, 0, false);
+        EXPECT_EQ(small.info.width, c.previewWidth);
+        EXPECT_EQ(small.info.height, c.previewHeight);
+    }
 }
 
 } // namespace
